On a circuit that is very large for its waypoint spacing, the infield triangulation can treat a new point as outside a triangle's circumcircle even though it lies on one of that triangle's edges. This can leave flat triangles or get a valid ring refused. Such a point should count as inside whatever the circle's radius, while points that share a circle on ordinary lattice squares should still count as on it.

The insertion loop decides whether a triangle belongs to the hole by comparing the point's squared distance from the circumcentre with `t.r2 * (1.0 - kCircleTolerance)`. The margin is therefore 1e-9 of the radius squared, whatever the size of the triangle itself. That suits a lattice square, where four points share a circle. It goes wrong when a short edge belongs to a triangle with a very distant third corner, because the radius squared then grows far beyond anything related to the edge. Such triangles probably arise between the ring's edge and the far corners that start the triangulation, and their radii grow with the circuit.

Take an edge 10 m long in a triangle whose circumradius is 200 km, and insert a point at the middle of that edge. Its squared distance from the centre is the radius squared minus 25 m2, since the point is 5 m from each end. The present margin is 1e-9 times 4e10, which is 40 m2, so the triangle goes to `kept` although the point lies on its own edge. If the neighbour across the edge does join the hole, `edges` counts the edge once instead of twice. The edge then probably survives and is joined to the point as a flat triangle, which can make the fill unusable. Closing the ring is a natural way to get there, because its last point falls between two points that are already in place.

I keep the existing share of the radius squared and bound it by a thousandth of the triangle's shortest edge squared. In the example the bound is at most 0.1 m2, so the depth of 25 m2 counts as inside. For a lattice square with 15 m sides, the radius squared is 112.5 m2 and the margin stays at about 1.1e-7 m2, far below the bound of 0.225 m2. The bound only takes effect once the radius exceeds a thousand times the shortest edge, so ordinary triangles are judged as before, apart from rounding in the last digits.

Simply lowering `kCircleTolerance` would be less safe. Three neighbouring ring points on a wide arc define their circle poorly, and the present margin absorbs that rounding. Testing whether the point lies within the triangle would not be enough either, because rounding can put a point on a shared edge slightly outside one of the two triangles, and both must join the hole. A point on an edge has a depth equal to the product of its distances to the two ends, so a bound tied to edge length handles this directly. Points within about a thousandth of an edge's length from its end can still count as on the circle.

Three points on a line get a radius squared of 1e300 and still hold every point. The edge lengths are only computed for points already inside the circle, so most triangles cost no more than today. Both `GroundFiles.cpp` and `SceneFiles.cpp` call `FillInfield` with the same ring and spacing, so the height file and the scene mesh stay in step. A test should fill a ring several kilometres across with closely spaced points on straight sides, starting partway along one of them, and check the covered area and the ring's edges. The existing bow tie case should still throw.

@@ -20,8 +20,12 @@
 namespace {
 
 // Points inside a triangle's circumcircle by less than this share of its radius squared
-// count as on it: the lattice's squares have four points on one circle.
+// count as on it, within the bound below: the lattice's squares have four points on one
+// circle.
 constexpr double kCircleTolerance = 1e-9;
+// That margin is at most this share of the triangle's shortest edge squared: a short edge
+// with a far third corner has a circle so wide that its radius says nothing of the edge.
+constexpr double kEdgeTolerance = 1e-3;
 // The lattice is shifted by up to this share of its spacing, the same every run, so that
 // few of its points share a circle exactly.
 constexpr double kLatticeJitter = 0.1;
@@ -60,6 +64,25 @@
     t.cz = az + uz;
     t.r2 = ux * ux + uz * uz;
     return t;
+}
+
+// Whether the point lies inside the triangle's circumcircle by more than the margin. A
+// point on an edge is as deep as the product of its distances to the edge's ends, so one
+// clear of the ends is held however wide the circle.
+bool CircleHolds(const std::vector<Point>& points, const Triangle& t, const Point& p)
+{
+    const double dx = p.x - t.cx, dz = p.z - t.cz;
+    const double depth = t.r2 - (dx * dx + dz * dz);
+    if (depth <= 0.0)
+        return false;
+    double shortest2 = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        const Point& a = points[static_cast<size_t>(t.v[k])];
+        const Point& b = points[static_cast<size_t>(t.v[(k + 1) % 3])];
+        const double ex = b.x - a.x, ez = b.z - a.z;
+        shortest2 = std::min(shortest2, ex * ex + ez * ez);
+    }
+    return depth > std::min(kCircleTolerance * t.r2, kEdgeTolerance * shortest2);
 }
 
 bool InsideRing(const std::vector<Point>& ring, double x, double z)
@@ -175,8 +198,7 @@
         std::map<std::pair<int, int>, int> edges;
         std::vector<Triangle> kept;
         for (const Triangle& t : triangles) {
-            const double dx = p.x - t.cx, dz = p.z - t.cz;
-            if (dx * dx + dz * dz < t.r2 * (1.0 - kCircleTolerance)) {
+            if (CircleHolds(all, t, p)) {
                 for (int k = 0; k < 3; ++k) {
                     const int a = t.v[k], b = t.v[(k + 1) % 3];
                     ++edges[{std::min(a, b), std::max(a, b)}];
